The damage benchmark measures only one body size, 20 184 vertices, so it cannot show how the cost of a pass grows with the mesh. The light knock also has no naive counterpart, and the results report different counters, which makes them hard to compare.

Please measure every case at several body sizes, from about a thousand to about eighty thousand vertices, and measure the light knock the naive way too. Every result should report body vertices, moved vertices, hull points and a per-vertex throughput. Existing benchmark names may gain the size as a suffix, and the 57-division body must stay among the sizes.

The benchmark exists to justify the controller's damage pass against a naive version of the same pass. At present it does so at a single point: the constant `Divisions` is 57, which gives 6 × 58² = 20 184 vertices, and all three benchmark functions build their `BenchCar` from it. One size yields a ratio between two timings, but it says nothing about how either timing grows.

That growth is the interesting part. The naive pass visits every vertex for every entry, while the controller is meant to do less work where a dent does not reach. A larger body should therefore probably widen the gap, and a small one might narrow it or close it. With one size, a change that makes the controller's cost follow the whole mesh again could pass for a modest slowdown.

The second gap is the light knock. `BM_DamagePassLightKnock` queues entries of force 4, whereas the other two benchmarks take the default force of 20 from `Entry`. It is the case where skipping untouched vertices should pay off most, yet it has no naive counterpart. Its time can only be set beside that of a full hit, which is a different amount of work.

The counters do not line up either. `BM_DamagePass` reports `vertices` and `hull_points`, the light knock reports only `moved_vertices`, and the naive pass reports only `vertices`. Someone reading the output cannot confirm that the controller and the naive code dent a comparable number of vertices, although the comparison rests on that.

I make the body size a benchmark argument, with divisions of 14, 28, 57 and 114. By the same formula these give 1 350, 5 046, 20 184 and 79 350 vertices, so each body has about four times the vertices of the one before it. Steps of that size make linear growth easy to recognise, and keeping 57 means that today's body is still measured.

For the structure, I turn the controller benchmark into `TimeController`, which takes the divisions, the force and the normals switch, and the naive one into `TimeNaive`, which takes the divisions and the force. The registered functions become thin calls to these two. The alternative is to copy the naive loop once more for the light knock, but then two copies of the reference arithmetic could drift apart, and a reference that drifts is worse than none. The two forces become the constants `FullHit` and `LightKnock`, and `Entry` loses its default force, so no benchmark can pick up the full hit by omission.

I considered passing the force as one more benchmark argument instead of keeping separate names. That would give rows such as a bare 4 or 20 in the output, which the reader has to decode, and it would drop the name `BM_DamagePassLightKnock`. Separate names read better, and the existing ones survive.

The names do change in one respect, because the library appends arguments to them. `BM_DamagePass` keeps the normals switch as its first argument and takes the divisions as its second, so today's `BM_DamagePass/1` becomes `BM_DamagePass/1/57`, and a prefix filter on the old name still matches. `BM_DamagePassLightKnock` and `BM_DamagePassNaive` gain a single suffix such as `/57`. Any script that compares exact names has to be checked. I leave out labelled arguments, since they would break even the prefix match.

Take the light knock as an example. Today it produces one row whose only custom counter is `moved_vertices`, measured on the 20 184-vertex body. Afterwards `BM_DamagePassLightKnock/14` reports `vertices` as 1350 and `/114` reports it as 79350, each with its moved vertices and hull points. The rows of `BM_DamagePassLightKnockNaive` at the same four sizes stand beside them. For the full hit, `BM_DamagePass/1/57` queues the same three entries of force 20 on the same body as `BM_DamagePass/1` does now.

Counting moved vertices also moves to a better place. The light knock currently counts them inside the loop on every iteration, between an extra `PauseTiming` and `ResumeTiming`. Those calls carry some overhead of their own, and only the last count is kept anyway. Each iteration starts with `ResetDents` and ends with the pass, so the last iteration's dents are still on the body once the loop is over. One count in `Report` after the loop therefore gives the same number, and the light knock no longer has a timer pair that the other benchmarks lack.

For throughput I use `SetItemsProcessed` with iterations times body vertices. If the cost is proportional to the mesh, items per second stays roughly level across the four sizes. If the cost follows only the dented area, the figure rises with the size. I prefer this to the library's complexity fit: `BM_DamagePass` runs with normals on and off in one family, and a single fit over both would mix two different curves.

The smallest body needs a moment's care, because a light knock that falls between vertices would measure nothing. The controller's defaults give a 3 m radius at a force of 50, so a force of 4 probably reaches about 0.24 m. The front face is 1.8 m by 1.2 m, and at 14 divisions its vertices are about 0.13 m and 0.09 m apart, so each dent should still catch some of them. The moved count in the output makes that visible. The present comment speaks of a few hundred moved vertices, which cannot hold at every size, so it now only says that most of the body is left alone.

One limit of the comparison stays as it is. The naive pass always recalculates all normals, so the fair partner for `BM_DamagePassNaive` is the controller row whose first argument is 1. The light knock keeps normals on, as it has them now through the controller's default. I state this in the comment on `TimeNaive`, so that nobody sets the naive time against the row without normals.

The whole run takes longer, since four results become twenty and the largest body is also slower to build. That setup happens before the loop and does not enter the timings, and a filter can still select one size. There is no unit test to write for a benchmark. What should be checked by hand is that `vertices` shows the four expected values, and that `moved_vertices` is above zero and close between the controller and naive rows of the same hit and size.

@@ -1,9 +1,11 @@
-// One damage pass (three entries at the front) on a car body of about 20 000 vertices, including
+// One damage pass (three entries at the front) on car bodies of 1 350 to 79 350 vertices, including
 // the collision hull rebuild, beside the same pass written the naive way: a square root per
 // vertex, no bounds test, and a full upload plus a hull over every vertex after each entry.
-// Both count one world step per shape rebuild (the world builds shapes in its step); the
+// A full hit and a light knock are each measured both ways, at the same body sizes.
+// Both ways count one world step per shape rebuild (the world builds shapes in its step); the
 // step itself costs little with a single kinematic body.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,7 +45,22 @@
         engine->Tick(1.0f / 60.0f);
     }
     size_t Vertices() const { return damage->DamageableMeshes.at(0).Verts.size(); }
-    static game::DamageData Entry(float x, float force = 20) {
+    /// Vertices that the last pass left away from their initial place.
+    size_t MovedVertices() const {
+        const auto& e = damage->DamageableMeshes.at(0);
+        size_t moved = 0;
+        for (size_t i = 0; i < e.Verts.size(); ++i) moved += e.Verts[i] != e.InitialVerts[i];
+        return moved;
+    }
+    /// The figures every benchmark shows; call after the loop, while the last pass's dents still stand.
+    /// Items are body vertices: items per second stays level where the cost follows the body's size.
+    void Report(benchmark::State& state) const {
+        state.counters["vertices"] = static_cast<double>(Vertices());
+        state.counters["moved_vertices"] = static_cast<double>(MovedVertices());
+        state.counters["hull_points"] = static_cast<double>(damage->DamageableMeshes.at(0).Hull->Points().size());
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Vertices()));
+    }
+    static game::DamageData Entry(float x, float force) {
         game::DamageData d;
         d.DamagePoint = {x, 0, 2.1f};
         d.DamageForce = {0, 0, -force};
@@ -58,51 +75,46 @@
     }
 };
 
-// 57 divisions per face edge: 6 × 58² = 20 184 vertices.
-constexpr int Divisions = 57;
+// Divisions per face edge. A body has 6 × (divisions + 1)² vertices: 1 350, 5 046, 20 184 and
+// 79 350, each about four times the one before.
+const std::vector<int64_t> BodyDivisions = {14, 28, 57, 114};
 
-void BM_DamagePass(benchmark::State& state) {
-    BenchCar car(Divisions);
-    car.damage->CalculateNormals = state.range(0) != 0;
-    auto& entry = car.damage->DamageableMeshes.at(0);
-    engine::ConvexHullCollider* hull = entry.Hull.Get();
+// Length of each entry's force.
+constexpr float FullHit = 20;
+constexpr float LightKnock = 4;
+
+/// Times the controller's pass on a clean body of the given size.
+void TimeController(benchmark::State& state, int64_t divisions, float force, bool normals) {
+    BenchCar car(static_cast<int>(divisions));
+    car.damage->CalculateNormals = normals;
     for (auto _ : state) {
         state.PauseTiming();
         car.ResetDents();
         state.ResumeTiming();
-        for (float x : {-0.5f, 0.0f, 0.5f}) car.damage->AddDamageToQueue(BenchCar::Entry(x));
+        for (float x : {-0.5f, 0.0f, 0.5f}) car.damage->AddDamageToQueue(BenchCar::Entry(x, force));
         car.damage->ChecDamageQueue();
         // The world builds the physics shape from the new hull points in its next step.
         car.world->Simulate(0.02f);
     }
-    state.counters["vertices"] = static_cast<double>(car.Vertices());
-    state.counters["hull_points"] = static_cast<double>(hull->Points().size());
+    car.Report(state);
 }
-BENCHMARK(BM_DamagePass)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// A light knock: three small dents that move a few hundred vertices, with normals.
+// Arguments: normals on or off, divisions.
+void BM_DamagePass(benchmark::State& state) {
+    TimeController(state, state.range(1), FullHit, state.range(0) != 0);
+}
+BENCHMARK(BM_DamagePass)->ArgsProduct({{1, 0}, BodyDivisions})->Unit(benchmark::kMicrosecond);
+
+// A light knock: three small dents that leave most of the body alone, with normals.
 void BM_DamagePassLightKnock(benchmark::State& state) {
-    BenchCar car(Divisions);
-    size_t moved = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        car.ResetDents();
-        state.ResumeTiming();
-        for (float x : {-0.5f, 0.0f, 0.5f}) car.damage->AddDamageToQueue(BenchCar::Entry(x, 4));
-        car.damage->ChecDamageQueue();
-        car.world->Simulate(0.02f);
-        state.PauseTiming();
-        const auto& e = car.damage->DamageableMeshes.at(0);
-        moved = 0;
-        for (size_t i = 0; i < e.Verts.size(); ++i) moved += e.Verts[i] != e.InitialVerts[i];
-        state.ResumeTiming();
-    }
-    state.counters["moved_vertices"] = static_cast<double>(moved);
+    TimeController(state, state.range(0), LightKnock, true);
 }
-BENCHMARK(BM_DamagePassLightKnock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DamagePassLightKnock)->ArgsProduct({BodyDivisions})->Unit(benchmark::kMicrosecond);
 
-void BM_DamagePassNaive(benchmark::State& state) {
-    BenchCar car(Divisions);
+/// Times the naive pass on a clean body of the given size. It always renews all normals, so it
+/// compares with the controller's pass with normals on.
+void TimeNaive(benchmark::State& state, int64_t divisions, float force) {
+    BenchCar car(static_cast<int>(divisions));
     auto* ctl = car.damage;
     auto& entry = ctl->DamageableMeshes.at(0);
     engine::ConvexHullCollider* hull = entry.Hull.Get();
@@ -111,7 +123,7 @@
         car.ResetDents();
         state.ResumeTiming();
         for (float x : {-0.5f, 0.0f, 0.5f}) {
-            game::DamageData d = BenchCar::Entry(x);
+            game::DamageData d = BenchCar::Entry(x, force);
             Vec3 dir = glm::normalize(d.DamageForce);
             Vec3 t = glm::normalize(ctl->CenterPoint() - d.DamagePoint);
             float k = std::max(0.0f, glm::dot(d.SurfaceNormal, dir)) * (glm::dot(dir, t) + 1) * 0.3f;
@@ -136,8 +148,17 @@
             car.world->Simulate(0.02f);
         }
     }
-    state.counters["vertices"] = static_cast<double>(car.Vertices());
+    car.Report(state);
 }
-BENCHMARK(BM_DamagePassNaive)->Unit(benchmark::kMicrosecond);
+
+void BM_DamagePassNaive(benchmark::State& state) {
+    TimeNaive(state, state.range(0), FullHit);
+}
+BENCHMARK(BM_DamagePassNaive)->ArgsProduct({BodyDivisions})->Unit(benchmark::kMicrosecond);
+
+void BM_DamagePassLightKnockNaive(benchmark::State& state) {
+    TimeNaive(state, state.range(0), LightKnock);
+}
+BENCHMARK(BM_DamagePassLightKnockNaive)->ArgsProduct({BodyDivisions})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
